The modal test for the about box closes it only with Enter and Esc. A user can also click OK with the mouse or close the window from its title bar, and this test covers neither way. Both should get the same checks as the keys: the box opens centred over the main window, is gone once closed, and opens no link. A break in either would otherwise go unnoticed here.

aboutButtonShowsItModally takes an int column called key, and its two rows hold Qt::Key_Return and Qt::Key_Escape. Inside the modal loop the timer's lambda always ends with QTest::keyClick(box, Qt::Key(key)), so a row can only describe a way of closing that is a key press. The two ways that need no keyboard, clicking OK and closing the window itself, do not fit that column.

Those two ways take different routes through Qt. Enter reaches the OK button because the dialog activates its default button, so the button never receives a mouse press and release. A mouse click depends on the button being enabled and accepting the press at its centre. Closing the window goes through QWidget::close() and the dialog's close event, which rejects the dialog and ends the modal loop. AboutBox declares no closeEvent of its own, so the standard QDialog behaviour applies. The checks after the loop matter equally for each route, above all seen.isNull(), which shows that the box was deleted.

I replace the key with a small enum, CloseBy, and let a helper, closeAbout, carry out the chosen way. I could keep the int column and let 0 stand for no key, with a bool to tell the click from the close, but then two columns would encode one choice and some combinations would mean nothing. A separate test for the mouse would repeat the timer, the QPointer and the centring checks. With the enum, the body of the test stays common to all four rows. The file already uses the QLabel::pixmap() that returns a value, so it is built against Qt 6, where an enum can be a test column without Q_DECLARE_METATYPE.

For the row "Esc", the present lines fetch Qt::Key_Escape and send it to the box; the new lines fetch CloseBy::Esc and send the same key to the same widget. For the new row "OK clicked", closeAbout sends a left click to box->okButton, and the test then expects opened to be true, seen to be null and fx.launcher.targets to be empty. The row "window closed" calls box->close() and expects the same. The present data has no row that leads to either of those calls.

The click happens inside the timer's handler while the modal loop is still running. The button has to outlive its own release event, and it does so because the box is probably deleted only after that loop unwinds, as with the Enter row. The opened flag is set before closeAbout runs, so a later tick cannot close the box twice. Two comments speak of pressing the key and of neither key opening a link; they have to speak of closing in general, since half of the rows press no key.

@@ -219,16 +219,43 @@
     QCOMPARE(box.result(), 0);
 }
 
+namespace {
+
+// The ways a user can close the box.
+enum class CloseBy { Enter, Esc, OkClick, WindowClose };
+
+void closeAbout(AboutBox* box, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Enter: // through the default OK button
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseBy::Esc:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::OkClick:
+        QTest::mouseClick(box->okButton, Qt::LeftButton);
+        break;
+    case CloseBy::WindowClose: // as the title bar's close button does
+        box->close();
+        break;
+    }
+}
+
+} // namespace
+
 void TestAbout::aboutButtonShowsItModally_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Enter") << CloseBy::Enter;
+    QTest::newRow("Esc") << CloseBy::Esc;
+    QTest::newRow("OK clicked") << CloseBy::OkClick;
+    QTest::newRow("window closed") << CloseBy::WindowClose;
 }
 
 void TestAbout::aboutButtonShowsItModally()
 {
-    QFETCH(int, key);
+    QFETCH(CloseBy, closeBy);
     MainWindowFixture fx;
     MainWindow& f = fx.open();
     f.show();
@@ -238,8 +265,8 @@
     bool opened = false;
     QPoint centreOffset;
     // The click below runs the box's modal event loop and returns only once the box closes, so
-    // this timer fires inside that loop: it finds the box, records it and its centre, and presses
-    // the key, while opened keeps it from acting twice.
+    // this timer fires inside that loop: it finds the box, records it and its centre, and closes
+    // it, while opened keeps it from acting twice.
     QTimer closer;
     closer.setInterval(10);
     connect(&closer, &QTimer::timeout, &f, [&] {
@@ -250,8 +277,8 @@
         seen = box;
         QVERIFY(box->parentWidget() == &f);
         centreOffset = box->frameGeometry().center() - f.frameGeometry().center();
-        // Either key must end the modal loop, Enter through the default OK button.
-        QTest::keyClick(box, Qt::Key(key));
+        // Each way of closing must end the modal loop.
+        closeAbout(box, closeBy);
     });
     closer.start();
     button(f, "aboutButton")->click();
@@ -263,7 +290,7 @@
     // centre, which allows for rounding.
     QVERIFY(centreOffset.manhattanLength() <= 2);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    // Neither key may have opened a link.
+    // Closing the box, whichever way, must not have opened a link.
     QVERIFY(fx.launcher.targets.isEmpty());
 }
 
